The error tests pin the position of each input fault at just one place: the line is always 2 or 3, the column is mostly 1, and no multi-byte character stands before a fault. The one query position they check is on line 1. A wrong line count, or a column counted in characters, could pass unnoticed, although users rely on positions to find bad records. Check that the line follows the fault down the file, that columns count bytes, that later fields and query lines are located correctly, and that the same files without the fault are accepted. Keep the existing position checks; their test names may change.

The comment at the top of the file promises that, for input faults, the message holds the file, line and byte column. The rows for such faults keep that promise in a thin way. Each row is one fixed file with one fixed fragment, such as `d.csv:3:3: unterminated quoted field`, so each kind of fault is seen at a single position.

The seven rows that carry a position are very alike. Five expect line 3 and two expect line 2. Five expect column 1, and only `unterminated_quote` and `character_after_closing_quote` expect another column, namely 3 and 4. A reader that lost count of lines further down the file, or that fell back to column 1 for a number in a later field, would pass all seven.

The word "byte" in that promise is not tested either. The text before each fault in these rows is plain ASCII, where a byte column and a character column are the same number. Only a character of two or more bytes before the fault can tell the two apart.

My first idea is to write more rows in `CASES` in the present form. That works for a few positions, but the line number is typed into the fragment by hand and the file is a literal, so a fault far down the file cannot be expressed sensibly. Each kind of fault would also need several rows that differ only in the number of records before it.

I prefer to describe a fault by its parts: the header, one good record, the text from the faulty record on, the query, the column and the message. The test then builds the file with a given number of good records and derives the line from that number. The header is line 1, so the fault is on line `good_records + 2`. The column does not depend on the records before it, so it stays in the table.

Take `unterminated_quote`. Today it is one file, a header, `1,2`, then `3,"oops` and `4,5`, and the expected start of the message is `d.csv:3:3`. With 0, 1 and 1000 good records before the fault, the expected positions become `d.csv:2:3`, `d.csv:3:3` and `d.csv:1002:3`. The middle one is exactly today's file and today's fragment.

That overlap matters, because no present check may be lost. The rows that expect line 3 come back with one good record, and `character_after_closing_quote` and `field_longer_than_the_limit`, which expect line 2, come back with none. I therefore move these rows out of `CASES` instead of keeping duplicates. The cost is that their test names change, for example to `Positions/InputFaults.PositionFollowsTheRecord/blank_line_after_1`, so a filter that names an old one needs adjusting.

For bytes against characters I use an e with an acute accent, which is C3 A9 in UTF-8. In the record that begins with this character, a comma and then `"oops`, the opening quote is the fourth byte but only the third character, so the test expects column 4. A similar case puts the accented letter inside quotes followed by `y`, where `y` is byte 5 and character 4. In both C++ literals the character after `\xA9` is not a hex digit, so the escape ends where it should.

Later fields need cases as well. In `2,"x"y` the stray `y` is at byte 6. For a number out of range in the second column, `3,1e999` with `sum(b)`, I expect column 3 and the name `b` in the message. That the position is the start of the field is an inference from the promise of a byte column, since the present row has the number at column 1, where field and record start together. This one still has to be checked against the program.

`number_underflowing_to_zero` stays where it is. Its fragment is only `outside the range of a double`, so the present check does not say how the rest of that message reads or which position it gives. I would be guessing if I gave it a line and column, and the row loses nothing by staying in `CASES`.

The query side has the same weakness on a smaller scale: `syntax_error_with_position` expects `query:1:11`, on the first line. Two more rows are enough here. `SELECT x, x, FROM 'd.csv'` puts `FROM` at column 14, and a newline directly after `SELECT x,` puts it at the start of line 2, so the expected position is `query:2:1`. The second rests on my reading of the two numbers as line and column, which is probably right.

The files in the new table are assembled from pieces, so a mistake in a header or a good record could cause an error by itself. A check on the position would mostly catch that, but a direct control is clearer. For each fault I run the same query on the header and one good record and expect status 0. I check only the status there, because the output is not what this test is about. I also avoid a file with only a header, since the type of an empty column is not something these cases settle.

Both tables need the same three checks: the status, the fragment, and empty standard output when status 2 is expected. I put these into one function, so that the exemption for failures while running stays in a single place. The failure text also gains the expected fragment, because a computed line number can no longer be looked up in the table. As before, `EXPECT` lets all checks report even when the status is wrong.

I choose 1000 as the largest number of good records because it gives a four-digit line number while the files stay small. It probably does not guarantee that the fault falls into a later read block, and I make no claim about that. `fresh_directory` gives each run its own folder, and each generated test name ends with the number of good records, so one position can be run alone.

@@ -1,11 +1,14 @@
 /* error_test - what sqxsum does with bad usage, bad queries and bad input:
  * a table of cases, each with the exit status and a fragment that the
  * message on standard error must contain (for input faults, the file, line
- * and byte column).  Nothing may reach standard output but the header of a
- * result. */
+ * and byte column).  Input faults with a position have a table of their
+ * own; each is tried behind different numbers of good records, so that the
+ * line in the message has to follow the fault.  Nothing may reach standard
+ * output but the header of a result. */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "program.h"
 
@@ -27,7 +30,8 @@
     // also decides whether standard output is checked.
     int status;
     // Searched for as a plain substring, so it may start or end in mid-message. An empty fragment
-    // would match any message and check nothing.
+    // would match any message and check nothing. A fault at a known line and column of an input
+    // file belongs in INPUT_FAULTS instead, where the line is worked out.
     const char* fragment;
 };
 
@@ -36,6 +40,30 @@
     *out << error.name << ":";
     // The quotes show where each argument begins and ends, since a query holds blanks itself.
     for (const std::string& argument : error.arguments) *out << " '" << argument << "'";
+}
+
+// A fault in d.csv, kept in parts so that a test can choose how many good records stand before it.
+// The rows of INPUT_FAULTS fill the fields by position.
+struct InputFault {
+    // Becomes part of the test's name, under the same rules as ErrorCase::name.
+    const char* name;
+    // The first line of the file, with its line end.
+    std::string header;
+    // One record that is right for the header, with its line end. It is repeated as often as the
+    // test asks, and on its own it must give no error.
+    std::string good;
+    // The rest of the file. The fault must be in the first line of it.
+    std::string faulty;
+    std::string query;
+    // Counted in bytes from 1, within the faulty line.
+    int column;
+    // What follows the position and ": " in the message.
+    std::string message;
+};
+
+/* As for ErrorCase: the name and the query, not the bytes of the file. */
+void PrintTo(const InputFault& fault, std::ostream* out) {
+    *out << fault.name << ": '" << fault.query << "'";
 }
 
 // Many rows depend on its shape: x is numeric while g and c hold characters, which the type errors
@@ -57,6 +85,16 @@
      {"SELECT x, FROM 'd.csv'"},
      2,
      "query:1:11: expected an expression, found keyword FROM"},
+    {"syntax_error_further_along_the_line",
+     {{"d.csv", GOOD}},
+     {"SELECT x, x, FROM 'd.csv'"},
+     2,
+     "query:1:14: expected an expression, found keyword FROM"},
+    {"syntax_error_on_the_second_line",
+     {{"d.csv", GOOD}},
+     {"SELECT x,\nFROM 'd.csv'"},
+     2,
+     "query:2:1: expected an expression, found keyword FROM"},
     {"missing_from", {{"d.csv", GOOD}}, {"SELECT x"}, 2, "expected FROM after the select list"},
     {"unterminated_string", {{"d.csv", GOOD}}, {"SELECT x FROM 'd.csv"}, 2, "unterminated string"},
     {"unknown_function",
@@ -138,46 +176,11 @@
      {"SELECT count(*) FROM 'd.csv'"},
      2,
      "column 2 of the header has an empty name"},
-    {"unterminated_quote",
-     {{"d.csv", "a,b\n1,2\n3,\"oops\n4,5\n"}},
-     {"SELECT count(*) FROM 'd.csv'"},
-     2,
-     "d.csv:3:3: unterminated quoted field"},
-    {"too_many_fields",
-     {{"d.csv", "a,b\n1,2\n3,4,5\n"}},
-     {"SELECT count(*) FROM 'd.csv'"},
-     2,
-     "d.csv:3:1: record has 3 fields, the header has 2"},
-    {"too_few_fields",
-     {{"d.csv", "a,b\n1,2\n3\n"}},
-     {"SELECT count(*) FROM 'd.csv'"},
-     2,
-     "d.csv:3:1: record has 1 field, the header has 2"},
-    {"blank_line",
-     {{"d.csv", "a,b\n1,2\n\n3,4\n"}},
-     {"SELECT count(*) FROM 'd.csv'"},
-     2,
-     "d.csv:3:1: empty line"},
-    {"character_after_closing_quote",
-     {{"d.csv", "a,b\n\"x\"y,2\n"}},
-     {"SELECT count(*) FROM 'd.csv'"},
-     2,
-     "d.csv:2:4: unexpected character after the closing quote"},
-    {"number_outside_double_range",
-     {{"d.csv", "a,b\n1,2\n1e999,3\n"}},
-     {"SELECT sum(a) FROM 'd.csv'"},
-     2,
-     "d.csv:3:1: column \"a\": number \"1e999\" is outside the range of a double"},
     {"number_underflowing_to_zero",
      {{"d.csv", "a\n1e-400\n"}},
      {"SELECT sum(a) FROM 'd.csv'"},
      2,
      "outside the range of a double"},
-    {"field_longer_than_the_limit",
-     {{"d.csv", "a\n" + std::string(32768, 'z') + "\n"}},
-     {"SELECT count(*) FROM 'd.csv'"},
-     2,
-     "d.csv:2:1: field of 32768 bytes is longer than the limit of 32767 bytes"},
     /* failures while running */
     {"subquery_with_two_rows",
      {{"d.csv", GOOD}},
@@ -185,6 +188,56 @@
      1,
      "more than one row"},
 };
+
+const std::string COUNT = "SELECT count(*) FROM 'd.csv'";
+
+// \xC3\xA9 is one character of two bytes, so in the rows that hold it a column counted in
+// characters would be one too small.
+const InputFault INPUT_FAULTS[] = {
+    /* quoting: the opening quote, or the character that should not be there */
+    {"unterminated_quote", "a,b\n", "1,2\n", "3,\"oops\n4,5\n", COUNT, 3,
+     "unterminated quoted field"},
+    {"unterminated_quote_in_first_field", "a,b\n", "1,2\n", "\"oops,3\n4,5\n", COUNT, 1,
+     "unterminated quoted field"},
+    {"unterminated_quote_behind_two_byte_character", "a,b\n", "1,2\n", "\xC3\xA9,\"oops\n4,5\n",
+     COUNT, 4, "unterminated quoted field"},
+    {"character_after_closing_quote", "a,b\n", "1,2\n", "\"x\"y,2\n", COUNT, 4,
+     "unexpected character after the closing quote"},
+    {"character_after_closing_quote_in_second_field", "a,b\n", "1,2\n", "2,\"x\"y\n", COUNT, 6,
+     "unexpected character after the closing quote"},
+    {"character_after_quoted_two_byte_character", "a,b\n", "1,2\n", "\"\xC3\xA9\"y,2\n", COUNT, 5,
+     "unexpected character after the closing quote"},
+    /* whole records: always column 1 */
+    {"too_many_fields", "a,b\n", "1,2\n", "3,4,5\n", COUNT, 1,
+     "record has 3 fields, the header has 2"},
+    {"too_few_fields", "a,b\n", "1,2\n", "3\n", COUNT, 1,
+     "record has 1 field, the header has 2"},
+    {"too_few_fields_of_three", "a,b,c\n", "1,2,3\n", "4,5\n", COUNT, 1,
+     "record has 2 fields, the header has 3"},
+    {"blank_line", "a,b\n", "1,2\n", "\n3,4\n", COUNT, 1, "empty line"},
+    /* values: the start of the field */
+    {"number_outside_double_range", "a,b\n", "1,2\n", "1e999,3\n", "SELECT sum(a) FROM 'd.csv'", 1,
+     "column \"a\": number \"1e999\" is outside the range of a double"},
+    {"number_outside_double_range_in_second_field", "a,b\n", "1,2\n", "3,1e999\n",
+     "SELECT sum(b) FROM 'd.csv'", 3,
+     "column \"b\": number \"1e999\" is outside the range of a double"},
+    {"field_longer_than_the_limit", "a\n", "ok\n", std::string(32768, 'z') + "\n", COUNT, 1,
+     "field of 32768 bytes is longer than the limit of 32767 bytes"},
+};
+
+/* The checks that both tables share. */
+void expect_failure(const ProgramResult& result, int status, const std::string& fragment) {
+    // EXPECT rather than ASSERT, so a wrong status still lets the message and output checks
+    // report.
+    EXPECT_EQ(result.status, status) << result.err;
+    EXPECT_NE(result.err.find(fragment), std::string::npos)
+        << "expected: " << fragment << "\nstderr was:\n" << result.err;
+    // Tests the expected status, not the actual one. A case that fails while running is exempt,
+    // because the header of the result may already be out by then.
+    if (status == 2) {
+        EXPECT_EQ(result.out, "") << "no output for a usage, query or input error";
+    }
+}
 
 // Holds no state: each case gets a directory of its own inside the test body, so cases don't
 // depend on their order.
@@ -197,15 +250,7 @@
     // relative path.
     for (const auto& [name, text] : error.files) write_file(directory, name, text);
     const ProgramResult result = run_program(directory, error.arguments);
-    // EXPECT rather than ASSERT, so a wrong status still lets the message and output checks
-    // report.
-    EXPECT_EQ(result.status, error.status) << result.err;
-    EXPECT_NE(result.err.find(error.fragment), std::string::npos) << "stderr was:\n" << result.err;
-    // Tests the expected status, not the actual one. A case that fails while running is exempt,
-    // because the header of the result may already be out by then.
-    if (error.status == 2) {
-        EXPECT_EQ(result.out, "") << "no output for a usage, query or input error";
-    }
+    expect_failure(result, error.status, error.fragment);
 }
 
 // Must stay below CASES: ValuesIn copies the table during static initialization, which runs in
@@ -217,6 +262,47 @@
                              // filter.
                              return std::string(info.param.name);
                          });
+
+// The parameters are the fault and the number of good records that stand before it.
+class InputFaults : public ::testing::TestWithParam<std::tuple<InputFault, int>> {};
+
+TEST_P(InputFaults, PositionFollowsTheRecord) {
+    const InputFault& fault = std::get<0>(GetParam());
+    const int good_records = std::get<1>(GetParam());
+    const std::string directory = fresh_directory();
+    std::string text = fault.header;
+    for (int i = 0; i < good_records; ++i) text += fault.good;
+    write_file(directory, "d.csv", text + fault.faulty);
+    const ProgramResult result = run_program(directory, {fault.query});
+    // Lines count from 1 and the header is the first, so with no good records the fault is on
+    // line 2.
+    const std::string position =
+        "d.csv:" + std::to_string(good_records + 2) + ":" + std::to_string(fault.column);
+    expect_failure(result, 2, position + ": " + fault.message);
+}
+
+// Must stay below INPUT_FAULTS, for the same reason as above. The names end in the number of good
+// records, as in Positions/InputFaults.PositionFollowsTheRecord/blank_line_after_1.
+INSTANTIATE_TEST_SUITE_P(Positions, InputFaults,
+                         ::testing::Combine(::testing::ValuesIn(INPUT_FAULTS),
+                                            ::testing::Values(0, 1, 1000)),
+                         [](const ::testing::TestParamInfo<InputFaults::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_after_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+/* The header and good record of each input fault are fine by themselves, so
+ * the errors above come from the faulty record alone. */
+TEST(ErrorsNot, InputFaultFilesWithoutTheFault) {
+    for (const InputFault& fault : INPUT_FAULTS) {
+        SCOPED_TRACE(fault.name);
+        const std::string directory = fresh_directory();
+        write_file(directory, "d.csv", fault.header + fault.good);
+        const ProgramResult result =
+            run_program(directory, {"--quiet", "--format", "csv", fault.query});
+        EXPECT_EQ(result.status, 0) << result.err;
+    }
+}
 
 /* An out-of-range number in a column that turns out to be character is
  * just text, not an error. */
